The strong board's tests confirm the key and whether a move gives check, but say little about the rest of what a state carries. Wrong piece-square sums, a missing second checker, a stale pin or a side to move not restored by unmake can pass unnoticed or show only indirectly, and so can errors after a null move. In the random games, the masks, sums, checkers and pins should match the board after each legal move tried and after each pass, and unmake should restore the state too. Castling, en passant, promotion and double check deserve hand-made cases.

The random-game test makes each legal move on the strong board, compares `InCheck` with what `GivesCheck` predicted, compares the key with `ComputeKey`, unmakes the move, and then compares `squares`, `pieces`, `colors` and `sp` with a copy taken before. That covers the key well. It leaves most of what a `State` holds without any direct check: `checkers` only as zero or nonzero, and `pinned`, `psq`, `captured` and `move` not at all.

This matters because those fields are the ones the searcher relies on between moves. The board keeps the sums up to date incrementally, so one forgotten term stays in every later state of the line. A wrong pin would probably surface at some point as a wrong legal move, but only a move or more after the one that caused it, which makes the failure hard to read.

A double check shows the weakness of the present comparison. Take a white rook on e1, a white knight on e4 and a black king on e8, and play e4f6. Both the rook and the knight now give check, so `checkers` must hold squares 4 and 45. If make recorded only the knight on 45, `InCheck` would still be true, `GivesCheck` would still be true, and the assertion would pass. Comparing the whole mask makes that state fail at once.

The unmake comparison has a similar hole. `before` is a complete copy of the position, yet `side` is never compared with it, and neither is the state at `sp`. An unmake that left the wrong side to move would be noticed only by whatever ran next. Since the copy already exists, comparing the remaining fields needs no new bookkeeping.

I want one helper that works out what a state should carry and compares it with what it does carry, so that the same standard applies wherever a move is made. The masks and sums come from walking `squares`. The key comes from `ComputeKey`, which the present assertion already uses, so that check moves into the helper rather than disappearing.

For checkers and pins I do not want to copy the board's own method, because a copy would share its mistakes. The checkers are the enemy pieces that `AttackersTo` finds for the king's square. For pins I lift each of the mover's own pieces out of the occupancy in turn and ask whether an enemy attacker appears that was not there before. Only a slider can appear that way, and only if the lifted piece was the sole blocker, which is what the state's comment calls shielding the king. This is slower than a sniper search, but it is plainly the definition.

The piece-square sums need one more precaution. `psq_table` is filled by the evaluation at start-up, and the fixture's set-up does not call that initialiser itself. If the table were all zeros, every sum would be zero and the comparison would prove nothing. I therefore fill the table with fixed pseudo-random values before a position is loaded, separately for each piece, square and phase, and put the saved contents back in `TearDown`, so that other tests in the same program find the table as it was.

Using arbitrary values is also better than calling the evaluation's initialiser. Real tables tend to have symmetries that let errors cancel, and the point here is the board's bookkeeping, not the weights. The values are added without a sign change for Black, because the table is documented as White positive and a state's sum as White minus Black. The unused piece codes are set to zero, so an empty square contributes nothing.

At each position of the random games I also compare `side`, `castle`, `ep` and `fifty` with the game board's variables. The key already depends on the first three, but a direct comparison names the field that went wrong. The fifty count is not part of the key comparison in these lines at all, and both boards describe it in terms of captures and pawn moves, so they should agree on every played move.

Null moves deserve the same attention. When the side to move is not in check, both boards can pass: the strong board with `DoNullMove`, the game's with `MakeNullMove`. Afterwards the keys must match, `move` must be `NO_MOVE`, `plies_from_null` must be 0, and the legal moves of the two boards must agree. The last comparison is useful because the pins now belong to the other king, so a state that merely carried over the old pins would fail. I leave out positions in check, since passing there hands the opponent a king to capture.

The history limit does not get in the way. The loop stops when `HistRoom()` is below 2, so there is room for the pass and for one move tried after it when the game board filters its pseudo-legal list. `TakeNullMove` then puts the game board back before the random move is played, and the strong board is compared with `before` once more.

The captured piece needs care with en passant. The destination square is empty there, so the expected value is the opponent's pawn and not `before.squares[To(m)]`. For every other move, castling included, the content of the destination square is right, and it is 0 when nothing stands there.

Random play reaches special moves by chance, so I also want a small table of hand-made positions with their expected results written out. In 5k2/8/8/8/8/8/8/4K2R, e1g1 puts the rook on f1 and the only checker is square 5. An en passant capture on d6 removes the pawn on d5 and opens the bishop's diagonal from b3. A capturing promotion on a8 gives check while a rook on e1 pins the knight on e5. The last case places two black pieces between rook and king, where neither is pinned. These literal expectations do not depend on the helper's reasoning, so they guard the helper as well.

The helper also runs after each root move in the divide test, which takes it over the suite's positions. `KingOf` may return `NO_SQUARE` for a set-up without a king, so in that case the helper stops after the masks, key and sums. The work per tried move is one pass over 64 squares and at most one attack query for each of the mover's own pieces, which should be modest next to what the test already does. I make the helpers use fatal assertions and have the callers stop on them, because one broken update would otherwise repeat itself through thousands of positions.

@@ -1,10 +1,13 @@
 // The strong searcher's board against the game's own: two generators written apart must agree
 // on every leaf count, every legal move and every key, over the perft suite and over long
-// random games; make and unmake must leave nothing behind.
+// random games; the masks, sums, checkers and pins a state carries must be what the board gives
+// when they are worked out afresh; make and unmake must leave nothing behind.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "board/perft.h"
@@ -55,6 +58,66 @@
     return moves;
 }
 
+// Arbitrary numbers for every piece on every square, so that a sum with a term missing or
+// counted twice shows, whether or not the evaluation has filled the table in this run.
+void FillPsqTable() {
+    std::mt19937 random(77);
+    strong::psq_table = {};
+    for (int color : {WHITE, BLACK})
+        for (int type = PAWN; type <= KING; ++type)
+            for (strong::Phased16& score : strong::psq_table[strong::MakePiece(color, type)])
+                score = {int(random() % 2001) - 1000, int(random() % 2001) - 1000};
+}
+
+// The masks and what the current state carries, against the same things worked out afresh.
+void CheckCarriedState(const strong::Position& p) {
+    std::array<Bitboard, 7> pieces{};
+    std::array<Bitboard, 2> colors{};
+    strong::Phased16 psq;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int piece = p.squares[sq];
+        if (piece == 0) continue;
+        pieces[0] |= SquareBB(sq);
+        pieces[strong::TypeOf(piece)] |= SquareBB(sq);
+        colors[strong::ColorOf(piece)] |= SquareBB(sq);
+        psq.mg += strong::psq_table[piece][sq].mg;
+        psq.eg += strong::psq_table[piece][sq].eg;
+    }
+    const strong::State& now = strong::Current(p);
+    ASSERT_EQ(p.pieces, pieces);
+    ASSERT_EQ(p.colors, colors);
+    ASSERT_EQ(now.key, strong::ComputeKey(p));
+    ASSERT_EQ(now.psq.mg, psq.mg);
+    ASSERT_EQ(now.psq.eg, psq.eg);
+
+    const int king = strong::KingOf(p, p.side);
+    if (king == NO_SQUARE) return;  // a set-up may lack one: nothing to check or to pin
+    const Bitboard enemies = colors[p.side ^ 1];
+    const Bitboard checkers = strong::AttackersTo(p, king, pieces[0]) & enemies;
+    // A piece is pinned when lifting it off the board lets a new attacker, a slider, through.
+    Bitboard pinned = 0;
+    for (Bitboard own = colors[p.side] & ~SquareBB(king); own;) {
+        const Bitboard shield = SquareBB(PopLsb(own));
+        if (strong::AttackersTo(p, king, pieces[0] ^ shield) & enemies & ~checkers) pinned |= shield;
+    }
+    ASSERT_EQ(now.checkers, checkers);
+    ASSERT_EQ(now.pinned, pinned);
+}
+
+// After unmake: the board, the side to move and every field of the current state as before.
+void CheckRestored(const strong::Position& p, const strong::Position& before) {
+    const auto fields = [](const strong::State& s) {
+        return std::make_tuple(s.key, s.checkers, s.pinned, s.castle, s.ep, s.fifty, s.plies_from_null, s.captured,
+                               s.move, s.psq.mg, s.psq.eg);
+    };
+    ASSERT_EQ(p.squares, before.squares);
+    ASSERT_EQ(p.pieces, before.pieces);
+    ASSERT_EQ(p.colors, before.colors);
+    ASSERT_EQ(p.side, before.side);
+    ASSERT_EQ(p.sp, before.sp);
+    ASSERT_EQ(fields(strong::Current(p)), fields(strong::Current(before)));
+}
+
 std::vector<std::uint32_t> FastLegalMoves(const strong::Position& p) {
     strong::MoveList list;
     list.count = strong::GenerateLegal(p, list.moves.data());
@@ -69,8 +132,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         strong::InitAttacks();
+        saved_psq_ = strong::psq_table;
+        FillPsqTable();
+    }
+    void TearDown() override {
+        strong::psq_table = saved_psq_;
+        EngineTest::TearDown();
     }
     strong::Position pos_;
+    decltype(strong::psq_table) saved_psq_;
 };
 
 void RunSuite(strong::Position& pos, bool deep) {
@@ -105,6 +175,7 @@
             const std::uint64_t game_leaves = ::Perft(2);
             TakeBack();
             strong::DoMove(pos_, list.moves[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckCarriedState(pos_)) << MoveToText(id);
             EXPECT_EQ(strong::Perft(pos_, 2), game_leaves) << MoveToText(id);
             strong::UndoMove(pos_);
         }
@@ -113,7 +184,8 @@
 
 // Both boards play the same random games. At every position: the same legal moves, the same
 // key, the key equal to its recomputation, the pseudo-legal test exact over all 65536 codes,
-// the check test right for every move, and unmake restoring everything make changed.
+// the check test right for every move, the carried state right after every move and every pass,
+// and unmake restoring everything make changed.
 TEST_F(StrongBoard, RandomGamesAgreeMoveForMove) {
     std::mt19937 random(2024);
     const char* starts[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -127,6 +199,11 @@
             SCOPED_TRACE("game " + std::to_string(game) + " move " + std::to_string(move));
             ASSERT_EQ(strong::Current(pos_).key, hash);
             ASSERT_EQ(strong::ComputeKey(pos_), hash);
+            ASSERT_EQ(pos_.side, side);
+            ASSERT_EQ(strong::Current(pos_).castle, castle);
+            ASSERT_EQ(strong::Current(pos_).ep, ep);
+            ASSERT_EQ(strong::Current(pos_).fifty, fifty);
+            ASSERT_NO_FATAL_FAILURE(CheckCarriedState(pos_));
             const std::vector<std::uint32_t> legal = GameLegalMoves();
             ASSERT_EQ(FastLegalMoves(pos_), legal);
             if (legal.empty() || HistRoom() < 2) break;
@@ -146,12 +223,26 @@
                 const bool check = strong::GivesCheck(pos_, m);
                 strong::DoMove(pos_, m);
                 ASSERT_EQ(strong::InCheck(pos_), check) << MoveToText(strong::ToGameMove(before, m));
-                ASSERT_EQ(strong::Current(pos_).key, strong::ComputeKey(pos_));
+                ASSERT_NO_FATAL_FAILURE(CheckCarriedState(pos_));
+                const int taken = strong::Flag(m) == strong::FLAG_EN_PASSANT ? strong::MakePiece(before.side ^ 1, PAWN)
+                                                                             : before.squares[strong::To(m)];
+                ASSERT_EQ(strong::Current(pos_).captured, taken);
+                ASSERT_EQ(strong::Current(pos_).move, m);
                 strong::UndoMove(pos_);
-                ASSERT_EQ(pos_.squares, before.squares);
-                ASSERT_EQ(pos_.pieces, before.pieces);
-                ASSERT_EQ(pos_.colors, before.colors);
-                ASSERT_EQ(pos_.sp, before.sp);
+                ASSERT_NO_FATAL_FAILURE(CheckRestored(pos_, before));
+            }
+            // A pass on both boards; in check it would leave the king to be taken.
+            if (!strong::InCheck(pos_)) {
+                ASSERT_TRUE(MakeNullMove());
+                strong::DoNullMove(pos_);
+                ASSERT_EQ(strong::Current(pos_).key, hash);
+                ASSERT_EQ(strong::Current(pos_).move, strong::NO_MOVE);
+                ASSERT_EQ(strong::Current(pos_).plies_from_null, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckCarriedState(pos_));
+                ASSERT_EQ(FastLegalMoves(pos_), GameLegalMoves());
+                strong::UndoNullMove(pos_);
+                TakeNullMove();
+                ASSERT_NO_FATAL_FAILURE(CheckRestored(pos_, before));
             }
             const std::uint32_t chosen = legal[random() % legal.size()];
             ASSERT_TRUE(MakeMove(MoveFromId(chosen)));
@@ -160,6 +251,46 @@
         }
     }
     EXPECT_GT(positions, 2000);
+}
+
+// The special moves by hand: what each takes, which pieces then give check and which are pinned.
+TEST_F(StrongBoard, SpecialMovesCarryTheRightState) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int captured;
+        std::vector<const char*> checkers, pinned;
+    };
+    const Case cases[] = {
+        // Castling: the rook gives the check.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, {"f1"}, {}},
+        // En passant: the pawn taken opens the bishop's diagonal.
+        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", "e5d6", strong::MakePiece(BLACK, PAWN), {"b3"}, {}},
+        // A capture with promotion checks along the rank while the knight is pinned on the file.
+        {"r3k3/1P6/8/4n3/8/8/8/4R1K1 w - - 0 1", "b7a8q", strong::MakePiece(BLACK, ROOK), {"a8"}, {"e5"}},
+        // Double check.
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4f6", 0, {"e1", "f6"}, {}},
+        // Two pieces between the rook and the king: neither is pinned.
+        {"4k3/8/4b3/4n3/8/8/8/R5K1 w - - 0 1", "a1e1", 0, {}, {}},
+    };
+    const auto squares = [](const std::vector<const char*>& names) {
+        Bitboard b = 0;
+        for (const char* name : names) b |= SquareBB(CoordinateSquare(name));
+        return b;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        LoadFenText(c.fen);
+        strong::LoadGamePosition(pos_);
+        const strong::Move m = strong::FromGameMove(pos_, ParseMove(c.move));
+        ASSERT_NE(m, strong::NO_MOVE);
+        EXPECT_EQ(strong::GivesCheck(pos_, m), !c.checkers.empty());
+        strong::DoMove(pos_, m);
+        EXPECT_EQ(strong::Current(pos_).captured, c.captured);
+        EXPECT_EQ(strong::Current(pos_).checkers, squares(c.checkers));
+        EXPECT_EQ(strong::Current(pos_).pinned, squares(c.pinned));
+        ASSERT_NO_FATAL_FAILURE(CheckCarriedState(pos_));
+    }
 }
 
 // The game's earlier positions reach the strong board, so a repetition across the root counts;
